Fighter wings of races whose numbers lie six apart, such as 1 and 7, get the same names in the same order, so nothing tells their pools apart. Give races 0 to 17 a different first wing each, and leave the pools of races 0 to 5 exactly as they are.

fighternames passes d.race * 3 to take as the offset, and take reduces offset + i modulo the list size. The wings list holds exactly 18 names and a pool also has 18, so every pool contains all the names and only the starting point can distinguish one race from another. Because 3 divides 18, that starting point takes just six values: 0, 3, 6, 9, 12 and 15. Race 6 begins at index 0 again, as the present comment admits, and from there each race repeats the pool of the race six below it.

The simplest cure would be a step that shares no factor with 18, such as 5. It would reach all 18 starts, but it would also move race 1 from index 3 to index 5 and so rewrite pools that are fine today. I prefer to keep the step of three and shift the start by one name each time the steps have gone once round the list. Races 0 to 5 then keep their offsets, races 6 to 11 start at 1, 4, 7, 10, 13 and 16, and races 12 to 17 take the remaining indices.

With race 1 the offset is 3 both before and after, which is Grey flight. With race 7 the present offset is 21, which wraps to 3 and gives race 1's pool. The new offset is 7 * 3 + 7 / 6 = 22, which wraps to 4, so the pool starts at Ember flight. Race 6 moves from index 0 to index 1, Blue flight.

The name section of a fighter file comes from this function, so files for races 6 and up will come out in a different order. Which fighter rows have such a race still has to be checked. From race 18 on, starts repeat, since 18 names allow no more than 18 of them. A test should pin distinct first names for races 0 to 17, unchanged pools for races 0 to 5, and 18 different names in each pool.

@@ -106,6 +106,17 @@
   return out;
 }
 
+// Neighbouring races start this many wings apart.
+constexpr int wingstep = 3;
+
+// The offset at which a race's pool starts in a list of count wings. The count is a multiple of
+// wingstep, so steps alone would come round to the first wing and repeat earlier pools. Each
+// further round therefore starts one wing later, and count races pass before a start repeats.
+int wingoffset(int race, int count) {
+  const int racesperround = count / wingstep;
+  return race * wingstep + race / racesperround;
+}
+
 }  // namespace
 
 std::vector<std::string> namepool(int t) {
@@ -130,8 +141,8 @@
                              "Hawk flight", "Wasp flight", "Comet flight", "Dart flight", "Ash flight",
                              "Storm flight", "Needle flight", "Ghost flight"};
   // The list holds exactly 18 names, so each pool has all of them and race only sets which comes
-  // first: race 1 starts at Grey flight, race 6 at Red flight again.
-  return take(wings, d.race * 3);
+  // first: race 1 starts at Grey flight, race 6 at Blue flight and race 7 at Ember flight.
+  return take(wings, wingoffset(d.race, static_cast<int>(wings.size())));
 }
 
 }  // namespace gendata
